When a photo is saved turned upright, its camera data still partly describes the sideways frame. IFD0's Orientation becomes 1, but an Orientation in the thumbnail's own directory keeps its old value, so a viewer that honours it turns the new, already upright thumbnail again. SubjectArea and SubjectLocation also keep coordinates from the frame as it was stored, so they point at the wrong spot or outside the picture. The thumbnail's Orientation should say 1 after such a save. When the photo keeps its full size, both subject tags should name the same spot in the upright picture.

EditExif receives turnedUpright when the saved pixels have already been rotated or mirrored into their display position. At present it answers that flag in one place: it sets IFD0's Orientation to 1. Further down, it writes savedSize into PixelXTag and PixelYTag of the Exif sub-IFD and has the thumbnail replaced. The main picture is therefore described correctly, but other tags that depend on the same turn are not considered.

The first of them is Orientation in IFD1. The EXIF format lets the thumbnail's directory carry its own copy of the tag, and replaceThumbnail is not even told that a turn took place. The new thumbnail is made from the saved pixels, so it is upright. If IFD1 says 6, that 6 survives, and a reader that applies IFD1's value rotates an upright thumbnail by another quarter turn.

The second is the pair SubjectArea and SubjectLocation in the Exif sub-IFD. EXIF defines their coordinates relative to the frame as stored, before Orientation is applied. Once the stored frame itself is turned, those numbers refer to a frame that no longer exists. The code visits this very directory to set the two size tags, and it leaves the subject tags alone.

A concrete case shows the effect. Take a 4000 x 3000 photo with Orientation 6 and a SubjectArea of 1000, 500, 400, 300, which means a centre point, a width and a height. Saved upright at 3000 x 4000, it gets the right pixel dimensions and Orientation 1, but SubjectArea still reads 1000, 500, 400, 300. With the new code the values become 2499, 1000, 300, 400, because x is now 3000 - 1 - 500, y is the old x, and the rectangle's sides change places.

With Orientation 3 the frame stays 4000 x 3000, and the same tag becomes 2999, 2499, 400, 300. Here both coordinates are mirrored and the rectangle keeps its sides. These two examples suggest the general form: every one of the eight orientations is an optional mirror along the stored width, an optional mirror along the stored height, and then an optional swap of the sides. Orientations 2, 3, 7 and 8 mirror x, 3, 4, 6 and 7 mirror y, and those from 5 up swap.

I prefer that description to a switch with eight formulas. A small Turn structure holding the stored size and three flags gives both the upright size and the position of a point, so the two cannot disagree about whether the sides are swapped. A QTransform would also work, but its handling of pixel indices needs the same minus one correction, and the integer arithmetic here is easier to check by hand.

The turn needs the old frame's size, and PixelXTag and PixelYTag hold it until EditExif overwrites them. The subject tags therefore have to be handled before the two setIfPresent calls in the sub-IFD. For the same reason, Orientation must be read before it is set to 1. Both are ordering constraints that a later reader could easily break, so each deserves a short comment at its place.

I move the subject only when the old frame, turned, has exactly the size savedSize states. If the sizes differ, the numbers alone do not say whether the picture was scaled, cropped or extended, and each of these would place the subject differently. Scaling the coordinates would be a guess that looks like data. Leaving the tags alone in that case keeps today's result, and so does a block whose size tags are missing or unreadable.

The tags come in several forms. SubjectArea may hold two SHORTs for a point, three for a circle or four for a rectangle, while SubjectLocation holds two. One function can serve both, because the first two values are always the point. A circle's diameter does not depend on the turn. An entry with another type or count is left as it is, and so is one whose point lies outside the old frame, since mirroring that point could give a negative coordinate.

Where the values are stored also matters. Two SHORTs fit into the entry itself, whereas three or four lie at an offset elsewhere in the block. Tiff already makes that distinction in value and dataAt, and value returns nothing when the data runs outside the block. Once both coordinates have been read successfully, put can write the new ones to the same place in the block's byte order. The count and the offset do not change, so nothing else in the block moves.

For the thumbnail, I pass turnedUpright to replaceThumbnail and set IFD1's Orientation as soon as the directory has been read. Doing it there covers a JPEG thumbnail and one in TIFF strips alike, because both are then handled below that point. If the thumbnail cannot be remade and IFD1 is unlinked, the value no longer matters. When the tag is absent, find returns -1 and setSingle does nothing, so no entry is invented.

EditExif now needs the old Orientation with the same range check that ExifOrientation applies, where anything outside 1 to 8 counts as 1. I would rather share that rule than write it twice, so it moves into a helper that takes the open Tiff and IFD0. ExifOrientation keeps its signature and its results, which matters because the JPEG header reader and the picture loader both depend on it. EditExif's signature stays the same as well.

When turnedUpright is false, none of the new writes run: the subject tags and IFD1's Orientation keep their values, as they should, since the stored frame has not been turned. When it is true but Orientation was already 1, the turn is the identity, and the subject tags are skipped explicitly. The only possible effect in that case is that a differing Orientation in IFD1 becomes 1, which is right for a thumbnail made from upright pixels.

Tests should pin the point for each of the eight orientations on a frame with unequal sides, since a square frame would hide a missing swap. They should cover the two, three and four value forms in both byte orders, a point outside the frame, and a saved size that does not match the turned frame, where the values must stay. A further test should give IFD1 an Orientation of 6 and expect 1 after an upright save, and 6 after a save without the turn.

@@ -14,6 +14,7 @@
 constexpr quint16 ImageWidthTag = 0x0100, ImageLengthTag = 0x0101, OrientationTag = 0x0112;
 constexpr quint16 ExifIfdTag = 0x8769;
 constexpr quint16 PixelXTag = 0xA002, PixelYTag = 0xA003;
+constexpr quint16 SubjectAreaTag = 0x9214, SubjectLocationTag = 0xA214;
 constexpr quint16 ThumbnailOffsetTag = 0x0201, ThumbnailLengthTag = 0x0202;
 constexpr QSize LargestThumbnail(160, 120);
 
@@ -24,6 +25,83 @@
         return LargestThumbnail;
     }
     return QSize(old.width, old.height).boundedTo(LargestThumbnail);
+}
+
+// IFD0's Orientation (1..8); 1 when absent or out of range.
+int orientationIn(const Tiff &tiff, const Tiff::Directory &ifd0) {
+    const auto value = tiff.single(tiff.find(ifd0, OrientationTag));
+    return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+}
+
+// How a stored frame is turned upright: mirrored along its own sides first, then its sides
+// swapped.
+struct Turn {
+    QSize stored; // the frame before the turn
+    bool mirrorX = false, mirrorY = false, swapSides = false;
+
+    QSize uprightSize() const { return swapSides ? stored.transposed() : stored; }
+    // Where a pixel of the stored frame lies in the upright one.
+    QPoint upright(QPoint p) const {
+        const int x = mirrorX ? stored.width() - 1 - p.x() : p.x();
+        const int y = mirrorY ? stored.height() - 1 - p.y() : p.y();
+        return swapSides ? QPoint(y, x) : QPoint(x, y);
+    }
+};
+
+// The turn that an Orientation (1..8) asks for.
+Turn turnFor(QSize stored, int orientation) {
+    Turn turn;
+    turn.stored = stored;
+    turn.mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    turn.swapSides = orientation >= 5;
+    return turn;
+}
+
+// Turns one subject tag: two SHORTs name a point, a third is a circle's diameter, a third and a
+// fourth are a rectangle's width and height about the point. An entry of another form, or whose
+// point lies outside the stored frame, stays as it is.
+void turnSubject(Tiff &tiff, qint64 entry, const Turn &turn) {
+    if (entry < 0 || tiff.get(entry + 2, 2) != Tiff::ShortType) {
+        return;
+    }
+    const quint32 count = tiff.get(entry + 4, 4);
+    if (count < 2 || count > 4) {
+        return;
+    }
+    const auto x = tiff.value(entry, 0), y = tiff.value(entry, 1);
+    if (!x || !y || *x >= quint32(turn.stored.width()) || *y >= quint32(turn.stored.height())) {
+        return;
+    }
+    const qint64 at = tiff.dataAt(entry, qint64(count) * 2);
+    const QPoint moved = turn.upright(QPoint(int(*x), int(*y)));
+    tiff.put(at, 2, quint32(moved.x()));
+    tiff.put(at + 2, 2, quint32(moved.y()));
+    if (count == 4 && turn.swapSides) {
+        const quint32 width = tiff.get(at + 4, 2), height = tiff.get(at + 6, 2);
+        tiff.put(at + 4, 2, height);
+        tiff.put(at + 6, 2, width);
+    }
+}
+
+// Turns the Exif sub-IFD's subject tags with a picture saved upright. The sub-IFD's size tags
+// must still say the stored frame. Only a frame saved at its full size is followed: any other
+// size may come from scaling or from cropping, and the subject's new place is not known.
+void turnSubjects(Tiff &tiff, const Tiff::Directory &exifIfd, int orientation, QSize savedSize) {
+    const auto width = tiff.single(tiff.find(exifIfd, PixelXTag));
+    const auto height = tiff.single(tiff.find(exifIfd, PixelYTag));
+    if (orientation == 1 || !width || !height) {
+        return;
+    }
+    const Turn turn = turnFor(QSize(int(*width), int(*height)), orientation);
+    if (turn.uprightSize() != savedSize) {
+        return;
+    }
+    for (quint16 tag : {SubjectAreaTag, SubjectLocationTag}) {
+        turnSubject(tiff, tiff.find(exifIfd, tag), turn);
+    }
 }
 
 // Where the thumbnail IFD1 now holds lies in the block (offset and length); none: -1.
@@ -81,14 +159,19 @@
 }
 
 // Makes IFD1's thumbnail anew (a JPEG one in place or at the end of the block, a TIFF-strip one
-// in place), or unlinks IFD1 with the old thumbnail's bytes zeroed.
-Kept replaceThumbnail(Tiff &tiff, const Tiff::Directory &ifd0, const QImage &picture) {
+// in place), or unlinks IFD1 with the old thumbnail's bytes zeroed. IFD1's own Orientation, where
+// present, says 1 when `turnedUpright`: the new thumbnail is upright like the picture.
+Kept replaceThumbnail(Tiff &tiff, const Tiff::Directory &ifd0, const QImage &picture,
+                      bool turnedUpright) {
     const qint64 link = ifd0.next();
     if (tiff.get(link, 4) == 0) {
         return {}; // no thumbnail
     }
     const auto ifd1 = tiff.directory(tiff.get(link, 4));
     if (ifd1) {
+        if (turnedUpright) {
+            tiff.setSingle(tiff.find(*ifd1, OrientationTag), 1);
+        }
         const auto oldOffset = tiff.single(tiff.find(*ifd1, ThumbnailOffsetTag));
         const auto oldLength = tiff.single(tiff.find(*ifd1, ThumbnailLengthTag));
         if (oldOffset && oldLength && tiff.fits(*oldOffset, *oldLength)) {
@@ -117,8 +200,7 @@
     if (!ifd0) {
         return 1;
     }
-    const auto value = tiff.single(tiff.find(*ifd0, OrientationTag));
-    return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+    return orientationIn(tiff, *ifd0);
 }
 
 QByteArray EditExif(const QByteArray &exifPayload, QSize savedSize, bool turnedUpright,
@@ -133,6 +215,8 @@
         BlankEmbeddedJpegs(tiff, -1, 0);
         return payload;
     }
+    // Read before the tag changes: the subject tags are turned by it.
+    const int orientation = orientationIn(tiff, *ifd0);
     if (turnedUpright) {
         tiff.setSingle(tiff.find(*ifd0, OrientationTag), 1);
     }
@@ -147,11 +231,15 @@
         setIfPresent(*ifd0, ImageLengthTag, savedSize.height());
         const auto exifIfdAt = tiff.single(tiff.find(*ifd0, ExifIfdTag));
         if (const auto exifIfd = exifIfdAt ? tiff.directory(*exifIfdAt) : std::nullopt) {
+            // Before the size tags change: they still say the frame the subject lies in.
+            if (turnedUpright) {
+                turnSubjects(tiff, *exifIfd, orientation, savedSize);
+            }
             setIfPresent(*exifIfd, PixelXTag, savedSize.width());
             setIfPresent(*exifIfd, PixelYTag, savedSize.height());
         }
     }
-    const Kept kept = replaceThumbnail(tiff, *ifd0, thumbnailFrom);
+    const Kept kept = replaceThumbnail(tiff, *ifd0, thumbnailFrom, turnedUpright);
     // Other pictures the block holds (previews in the maker's notes) are copies of the photo
     // without the caption: their bytes are zeroed where they stand, so every offset stays right.
     BlankEmbeddedJpegs(tiff, kept.at, kept.length);
